The text functions here handle their input one byte or one character at a time, even where nothing needs changing. Trimming decodes the whole text although only its two ends matter. Repairing ill-formed UTF-8 reads the valid part before the first fault twice and copies it character by character. Validation, splitting into code points and percent-decoding also take plain ASCII singly. Most text from servers and file names is probably plain, so long inputs cost far more than they should. Make these functions cheap on such text, with exactly the same results as today for every input, well-formed or not.

The functions are correct as they stand, so this is about how much work they do. is_valid_utf8 calls next_code_point once per character. replace_invalid_utf8 first runs that whole check and, if it fails, starts again at byte 0 and appends each good character through its own substr. utf8_code_points pushes one value per decoder call. trim_white_space decodes everything from the first byte to the last. percent_decode tests each byte for '%' and appends ordinary bytes one by one.

The clearest waste is in trim_white_space. It keeps updating end after each non-space character, so it cannot know the answer until it has read the whole text. For two spaces, a thousand letters and two spaces, it makes 1004 decoder calls. Only the spaces and the first and last letter decide the result, which is six calls' worth of information.

replace_invalid_utf8 has a different problem, because it discards what validation has learned. Take a thousand letters 'a' followed by the bytes C3 28. The check makes 1001 calls before it meets the ill-formed C3, and then returns only false. The repair loop makes another 1002 calls to cover the same letters, the C3 and the 28. The output is the letters followed by EF BF BD 28, and that must stay so.

What the repair needs is the position of the first ill-formed sequence instead of a yes or no. I will therefore add well_formed_end, which returns the index where the next ill-formed sequence starts, or the size if there is none. is_valid_utf8 becomes a comparison of that index with bytes.size(). replace_invalid_utf8 copies everything up to the index in one append, writes one U+FFFD, and asks again from the byte after the ill-formed subpart.

On the C3 28 example this leaves two decoder calls, one that finds the fault and one that steps over it. The second call looks redundant, but it is what moves i past the maximal subpart. Returning both the start and the end of the fault would save it, at the price of a second result that is_valid_utf8 has no use for. Ill-formed sequences are probably rare, so I prefer the simpler signature.

Plain ASCII needs no decoding at all, since a byte below 0x80 is its own code point. A helper, skip_ascii, will test eight bytes at once by masking their top bits, and finish singly when fewer than eight bytes are left or a word contains a high byte. I load the word with memcpy because a string_view promises no alignment. The mask is the same in every byte, so byte order does not matter. In the example, the thousand letters become 125 word tests.

The cost of skip_ascii is one extra word test before each non-ASCII character, because well_formed_end returns to it after every successful decode. For text that is almost entirely non-ASCII this gains nothing and may cost a little. I could add a heuristic that skips the word test after a multi-byte character, but that complicates the loop for a small effect, and mixed text would suffer from it. I leave it simple.

utf8_code_points can use the same helper. Each pass inserts the ASCII run as a range and then decodes one further character if any bytes remain. Converting char to char32_t is safe there, because the run holds only values below 0x80, so a signed char cannot turn negative. The reserve of bytes.size() elements stays, and its reasoning still holds, since each code point takes at least one byte.

For trimming, the front is easy: decode until a character is not white space and leave begin at the start of that character. The back is harder, because UTF-8 is normally read forwards and a backward scan must find the same character boundaries as the present loop, even in damaged text. The useful property is that a byte outside 80 to BF is never a trailing byte. A forward reader therefore always begins a new character at such a byte, whatever came before it. This rests on next_code_point accepting only 80 to BF as trailing bytes, which UTF-8 itself requires and which I should confirm in its loop.

So from the end I step back over trailing bytes to the nearest other byte, decode there, and drop the character only if it is white space and the decoder stops exactly at the end of the text. The highest value in is_white_space is 0x3000, which takes three bytes, so stepping back further than that is pointless. If the third byte from the end is still a trailing byte, decoding there gives kIllFormed, which is not white space, and trimming stops as it should.

The condition on the stopping position matters. Take the bytes 41 C2 A0 80, which are the letter A, a no-break space and a stray 80. The present loop treats the stray byte as non-space and returns all four bytes. The backward step lands on C2 and decodes U+00A0, which is white space, but the decoder stops one byte short of the end. Without the check the no-break space and the stray byte would be lost; with it all four bytes are returned as before.

An empty or all-space text now yields a default string_view whose data pointer is null, and I keep that by returning an empty value explicitly instead of an empty slice of the input. Since the front is trimmed first, the first remaining character is known to be non-space, so the backward loop ends there at the latest. For a text of spaces around one letter, that letter is decoded once from each side, which is harmless.

percent_decode gets the same treatment with text.find('%', i): everything before the next '%' is copied in one piece, and then that '%' is judged by the existing condition. In "a%41%g1" the 'a' is copied, "%41" becomes 'A', and "%g1" keeps its '%' while "g1" follows as ordinary text, giving "aA%g1" as today. A trailing "%4" still fails the test i + 2 < text.size() and stays as it is. Decoded bytes go only to out, so a "%25" cannot start a second escape.

Tests should pin equality with today's results, above all where runs and boundaries meet. For skip_ascii that means a non-ASCII or ill-formed byte at each of the positions 0 to 8, and texts of seven, eight and nine bytes. Repair needs two faults in a row, a fault at the very start and a truncated sequence at the very end. Trimming needs each white-space character on both sides, an all-space text, a four-byte character at the end, and stray trailing bytes after a space, as in 41 C2 A0 80. Comparing against a simple forward loop over short strings of chosen bytes would cover the backward scan thoroughly.

@@ -2,9 +2,14 @@
  * Decodes UTF-8 one scalar value at a time through next_code_point, which the public functions use
  * to validate, repair, split or trim text; append_utf8 encodes the other way. Ill-formed input
  * comes back as a sentinel and is then rejected, replaced by U+FFFD or, when trimming, kept as a
- * non-space character.
+ * non-space character. Text that needs no decoding is passed over in bulk: ASCII runs go by whole
+ * words, unchanged stretches are copied in one piece, and trimming reads only the two ends.
  */
 #include "sync/src/text/utf8_text.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace orvix::sync {
 namespace {
@@ -12,6 +17,20 @@
 // Lies above every Unicode scalar value, so no decoded character can equal it.
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The index of the first byte at or after i that is not ASCII, or bytes.size() if there is none.
+// The caller must ensure i <= bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Reads the scalar value at bytes[i] and advances i; an ill-formed sequence advances over
 // its maximal subpart only, so the next valid character is never swallowed.
@@ -57,6 +76,16 @@
          c == 0x3000;
 }
 
+// The index where the first ill-formed sequence at or after i starts, or bytes.size() if the rest
+// is well-formed; i must be at the start of a character.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i) {
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
+    const std::size_t start = i;
+    if (next_code_point(bytes, i) == kIllFormed) return start;
+  }
+  return i;
+}
+
 }  // namespace
 
 // Expects a scalar value; for U+FFFD the third branch gives EF BF BD.
@@ -79,26 +108,23 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (next_code_point(bytes, i) == kIllFormed) return false;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t start = i;
-    const char32_t c = next_code_point(bytes, i);
-    // Each maximal ill-formed subpart becomes one three-byte U+FFFD, so C3 28 turns into EF BF BD
-    // 28.
-    if (c == kIllFormed) {
-      append_utf8(out, kReplacement);
-    } else {
-      out.append(bytes.substr(start, i - start));
-    }
+  out.append(bytes.substr(0, end));
+  while (end < bytes.size()) {
+    // An ill-formed sequence starts at end. Each maximal subpart becomes one three-byte U+FFFD, so
+    // C3 28 turns into EF BF BD 28.
+    std::size_t i = end;
+    next_code_point(bytes, i);
+    append_utf8(out, kReplacement);
+    end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
   }
   return out;
 }
@@ -108,6 +134,11 @@
   // Every code point takes at least one byte, so bytes.size() bounds the count.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII bytes are their own code points.
+    const std::string_view run = bytes.substr(i, skip_ascii(bytes, i) - i);
+    out.insert(out.end(), run.begin(), run.end());
+    i += run.size();
+    if (i == bytes.size()) break;
     const char32_t c = next_code_point(bytes, i);
     out.push_back(c == kIllFormed ? kReplacement : c);
   }
@@ -115,17 +146,26 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // begin starts at the size as a sentinel for no non-space seen yet; end is the byte after the
-  // last non-space character.
-  std::size_t begin = text.size(), end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    if (!is_white_space(next_code_point(text, i))) {
-      if (begin == text.size()) begin = start;
-      end = i;
+  // begin ends up at the first non-space character, or at the size if there is none.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); begin = i) {
+    if (!is_white_space(next_code_point(text, i))) break;
+  }
+  text.remove_prefix(begin);
+  while (!text.empty()) {
+    // A byte outside 80 to BF always starts a new character, so decoding from the nearest one finds
+    // the same boundaries as decoding from the front. No white space takes more than three bytes.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      --start;
     }
+    std::size_t i = start;
+    // Stopping short of the end means that stray trailing bytes follow, which count as non-space.
+    if (!is_white_space(next_code_point(text, i)) || i != text.size()) return text;
+    text.remove_suffix(text.size() - start);
   }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+  return {};
 }
 
 std::string percent_decode(std::string_view text) {
@@ -137,14 +177,20 @@
   };
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Everything before the next '%' is copied in one piece.
+    const std::size_t percent = std::min(text.find('%', i), text.size());
+    out.append(text.substr(i, percent - i));
+    i = percent;
+    if (i == text.size()) break;
     // A '%' decodes only with two hex digits after it; otherwise, as in "%g1" or a trailing "%4",
     // it is copied as it is.
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
+    if (i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
       out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
-      i += 2;
+      i += 3;
     } else {
-      out += text[i];
+      out += '%';
+      ++i;
     }
   }
   return out;
